The screen-fit test lets a frame shown at scale 1 hang over the edge of the screen. It skips the size check for those cases, and its comment calls such an overhang acceptable. That contradicts the rule that a frame is left unshrunk only when the window around it fits. Please make the test hold every fit case to the screen's available area, and make it notice a frame that is shrunk further than necessary. Also cover a window one pixel too wide or too high, a frame that is too long in width alone, and slivers whose short side would otherwise vanish.

The weakness sits in the body of `KeepsTheWindowInsideTheScreen`. It computes `outer` from the fitted view and then compares it with `c.available` only under `if (c.scale < 1)`. The comment above that condition justifies the guard by saying that a frame shown at scale 1 may be larger than the available area. For those cases the test does not check the very thing it is named after.

The comment is wrong about the function's contract. The declaration of `fitFrame` says that the scale is 1 when the window around the frame fits into `available`, and otherwise as large as fits. Scale 1 is therefore the result of a successful fit, so an overhanging window at scale 1 is a failure and should be reported as one.

A concrete input shows the hole. Take a 1280 x 768 frame on a 1439 x 898 area. With borders of 160 and 130, the window at scale 1 is 1440 x 898, one pixel too wide. If someone entered that case with scale 1 and view 1280 x 768, and `fitFrame` made the same mistake, the present body would pass, because the guard skips both size comparisons. With the comparisons made unconditionally, 1440 against 1439 fails. The correct expectation is a scale of 1279 / 1280 and a view of 1279 x 767, since 768 times that factor is 767.4 and the view is rounded down.

Moving the two `EXPECT_LE` checks out of the condition is safe for the rows that already expect scale 1. The 160 x 120 frame needs 320 x 250 on a 1920 x 1050 area, and the 640 x 480 frame needs 800 x 610 on 1366 x 738. The `exactly_fits` row needs precisely 1366 x 738. I could keep the guard and merely correct its comment, but then the condition would have no reason to exist.

The condition is still useful for a different question. An upper bound alone accepts a canvas that is far too small, so for a shrunk frame I also want the window to take the whole available width or the whole available height. The existing shrunk rows satisfy this: 1080 x 608 gives a height of 738, 640 x 360 gives a width of 800, and 342 x 608 again gives a height of 738. In the other branch the view must equal the frame, which is what scale 1 means.

These checks partly follow from the expected values in each row, because the view is already compared with `c.view`. They are still worth having, because they test the table as well as the function. A row written with a plausible but wrong view would otherwise turn a mistake into the expected result. I print the outer size in the either-or check, since a bare `EXPECT_TRUE` would not say how large the window came out.

The table also needs rows at the point where the decision changes. Its mildest shrink today is 608 / 1080, well away from 1, so a comparison that is off by one pixel could go unnoticed. I use a 1440 x 898 area, which leaves exactly 1280 x 768 for the canvas, and then take one pixel off the width or the height. With the height at 897, the scale is 767 / 768 and the view is 1278 x 767, because 1280 times that factor is about 1278.3. The tolerance of 1e-6 on the scale easily separates both factors from 1.

The tall phone video already covers a frame that is too long in height alone, as its 1080 pixels of width fit into 1206. Nothing covers the opposite shape. A 2560 x 400 frame on the 1440 x 898 area does: its height fits, its width does not, and the result is a scale of 0.5 and a view of 1280 x 200. An implementation that looked at the height alone would leave this frame unshrunk.

The last edge is a very flat or very thin frame. The declaration promises a view of at least 1 by 1, and this matters when the short side falls below one pixel. A 5120 x 2 frame is shown at 0.25, so its height comes to half a pixel and has to be kept at 1, giving 1280 x 1. A 2 x 3072 frame gives 1 x 768 in the same way. Both windows still stay inside the area and reach one of its edges, so they need no exception in the common checks.

Rounding deserves some care in choosing these numbers, because a product such as 1280 * (1279.0 / 1280) could in principle land just below the whole number and be rounded down too far. For divisors that are a sum of two powers of two, as 1280 and 768 are, IEEE double arithmetic gives back the exact integer. The factors 0.5 and 0.25 are exact anyway. The introductory comments should state the same rule as the checks, and the fields of `FitCase` should say what each size stands for.

@@ -1,9 +1,10 @@
 /*
  * Tests the mapping from a point on the shown canvas to the frame pixel under it at a given scale,
  * and from a pixel's corner back onto the canvas. It also tests how a frame is fitted to a
- * screen's available area. A frame that fits is shown at scale 1. A frame that does not fit is
- * shrunk by one factor, so that the canvas plus the window's borders, 160 wide and 130 high, stays
- * inside the screen.
+ * screen's available area. The window is the canvas plus borders, 160 wide and 130 high. A frame
+ * whose window fits is shown at scale 1. Any other frame is shrunk by one factor, and no further
+ * than needed: the window then takes the whole width or the whole height of the area. At either
+ * kind of scale the window stays inside the area.
  */
 #include "positioning/canvas_geometry.h"
 
@@ -56,9 +57,10 @@
 
 struct FitCase {
     const char* name;
-    QSize frame, available;
-    double scale;
-    QSize view;
+    QSize frame;      // the frame's own size
+    QSize available;  // the screen's free area, which the window must not exceed
+    double scale;     // the factor expected for both axes
+    QSize view;       // the canvas size expected at that factor
 };
 
 class FitFrame : public testing::TestWithParam<FitCase> {};
@@ -69,17 +71,25 @@
     EXPECT_NEAR(v.scale, c.scale, 1e-6);
     EXPECT_EQ(v.view, c.view);
     const QSize outer = canvas::windowOuterSize(v.view);
-    // Only a shrunk view is checked against the screen. A frame shown at scale 1 may be larger
-    // than the available area.
+    // This holds at scale 1 too: a frame is left unshrunk only when the window around it fits.
+    EXPECT_LE(outer.width(), c.available.width());
+    EXPECT_LE(outer.height(), c.available.height());
     if (c.scale < 1) {
-        EXPECT_LE(outer.width(), c.available.width());
-        EXPECT_LE(outer.height(), c.available.height());
+        // Shrunk no further than needed: the window takes the whole width or the whole height.
+        EXPECT_TRUE(outer.width() == c.available.width() || outer.height() == c.available.height())
+            << "the window is " << outer.width() << " x " << outer.height();
+    } else {
+        // Not shrunk at all: one canvas pixel per frame pixel.
+        EXPECT_EQ(v.view, c.frame);
     }
 }
 
 // On 1366 x 738 the canvas may be at most 1206 x 608, so full HD takes 608 / 1080 and is 1080
 // wide, with 1080.9 rounded down. On 800 x 600 the width sets the scale: 640 / 1920 is a third,
 // below 470 / 1080.
+// On 1440 x 898 the canvas may be at most 1280 x 768. With one pixel less of width, a frame of
+// that size takes 1279 / 1280 and is 767 high, with 767.4 rounded down. With one pixel less of
+// height it takes 767 / 768 and is 1278 wide, with 1278.3 rounded down.
 INSTANTIATE_TEST_SUITE_P(
     Screens, FitFrame,
     testing::Values(
@@ -87,11 +97,21 @@
         FitCase{"small_on_full_hd", {160, 120}, {1920, 1050}, 1.0, {160, 120}},
         FitCase{"vga_on_small_laptop", {640, 480}, {1366, 738}, 1.0, {640, 480}},
         FitCase{"exactly_fits", {1206, 608}, {1366, 738}, 1.0, {1206, 608}},
+        // The same frame on a screen it fills, then on one a single pixel narrower or lower.
+        FitCase{"fills_the_screen", {1280, 768}, {1440, 898}, 1.0, {1280, 768}},
+        FitCase{"one_pixel_too_wide", {1280, 768}, {1439, 898}, 1279.0 / 1280, {1279, 767}},
+        FitCase{"one_pixel_too_high", {1280, 768}, {1440, 897}, 767.0 / 768, {1278, 767}},
+        // Frames that are far too large for the screen.
         FitCase{"full_hd_on_small_laptop", {1920, 1080}, {1366, 738}, 608.0 / 1080, {1080, 608}},
         FitCase{"full_hd_on_800x600", {1920, 1080}, {800, 600}, 1.0 / 3, {640, 360}},
         FitCase{"4k_on_small_laptop", {3840, 2160}, {1366, 738}, 608.0 / 2160, {1080, 608}},
         FitCase{"8k_on_small_laptop", {7680, 4320}, {1366, 738}, 608.0 / 4320, {1080, 608}},
-        FitCase{"tall_phone_video", {1080, 1920}, {1366, 738}, 608.0 / 1920, {342, 608}}),
+        FitCase{"tall_phone_video", {1080, 1920}, {1366, 738}, 608.0 / 1920, {342, 608}},
+        // Too long in width alone: the height would fit unshrunk.
+        FitCase{"wide_strip", {2560, 400}, {1440, 898}, 0.5, {1280, 200}},
+        // A quarter of the short side is half a pixel, and the canvas keeps one pixel there.
+        FitCase{"flat_sliver", {5120, 2}, {1440, 898}, 0.25, {1280, 1}},
+        FitCase{"thin_sliver", {2, 3072}, {1440, 898}, 0.25, {1, 768}}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 TEST(WindowOuterSize, IsTheCanvasPlusTheWindowsBorders) {
